The hub tests cannot tell which channel an outgoing message used, because the test outbox discards that argument. A relay that forwarded streams on the reliable channel, or remote calls on the unreliable one, would go unnoticed there. Make the channel of delivered messages available to tests, and check that a forwarded instantiation and remote call go out reliably while a stream goes out on the stream channel.

Recorder stands in for the transport, and its Send override receives a channel with every message. That parameter is unnamed today, so the value is lost. Send decodes the bytes, checks that decoding worked, and stores the decoded message in got for each recipient that is not in full. The channel is not part of the encoded message, so nothing in got can reveal it later. The two channels give different guarantees: kReliableChannel is 0, reliable and ordered, while kStreamChannel is 1, unreliable and sequenced. Choosing the wrong one is therefore a real fault in the relay.

Take a Stream for view 1001 that the hub forwards to client 2. Under the present lines, got[2] gains the same Stream whether the hub passes 0 or 1, so no assertion can separate the two cases. With the channel recorded, channels[2] gains a 1 in the correct case and a 0 in the faulty one. ChannelsOf<Stream>(2) then returns a vector holding just that number. A RemoteCall to the same client should give a vector holding just 0.

I keep the channels in a second map beside got, with one entry per stored message. Turning the elements of got into pairs would also work, but it would change a container that existing code, probably including Of, reads as plain messages. Another option is a blanket expectation inside Send that streams use one channel and other types use the other. That would put a rule about the hub into the recorder, and it would still prove nothing about streams unless some test forwards one. A query by message type leaves the rule in the test that states it.

The two vectors have to stay aligned, because ChannelsOf uses an index into got[id] to read channels[id]. Both are therefore appended in the same branch, after the check against full. A client whose queue takes nothing more gets neither a message nor a channel, and its id still goes into failed. A client that received no message of the requested type yields an empty vector, so comparing against a vector of one element also fails when the message never arrived or arrived twice.

The test needs a room with two players and a view that the sender controls. Client 1 creates the room and is actor 1, so view 1001 lies in its own block, and it instantiates that view before calling and streaming on it. Target::Others makes client 2 a recipient of the remote call. The stream has to be sent in on kStreamChannel, since the hub treats one on the reliable channel as a strike. The hub's forwarding code probably passes kStreamChannel for streams and the reliable channel for the other two, which is what the three expectations pin down.

@@ -18,19 +18,30 @@
 struct Recorder : Outbox {
   std::map<ClientId, std::vector<Message>> got;
   std::map<ClientId, DisconnectCause> kicked;
+  std::map<ClientId, std::vector<uint8_t>> channels;  // the channel of each message in got, by index
   std::set<ClientId> full;  // clients whose queue takes nothing more
-  void Send(std::span<const ClientId> to, uint8_t, std::span<const uint8_t> bytes,
+  void Send(std::span<const ClientId> to, uint8_t channel, std::span<const uint8_t> bytes,
             std::vector<ClientId>& failed) override {
     // Decoding here also checks the hub's own output: a message that a client with default limits
     // could not read fails the test at this point.
     DecodeResult r = Decode(bytes);
     EXPECT_TRUE(r.ok()) << r.error;
     for (ClientId id : to) {
-      if (full.count(id))
+      if (full.count(id)) {
         failed.push_back(id);
-      else
+      } else {
         got[id].push_back(r.message);
+        channels[id].push_back(channel);
+      }
     }
+  }
+  // The channels that the client's messages of type T came on, in the order they were sent.
+  template <class T>
+  std::vector<uint8_t> ChannelsOf(ClientId id) {
+    std::vector<uint8_t> out;
+    for (size_t i = 0; i < got[id].size(); ++i)
+      if (std::holds_alternative<T>(got[id][i])) out.push_back(channels[id][i]);
+    return out;
   }
   // Notes the cause without calling back into the hub. A second kick of the same client would
   // overwrite the first.
@@ -200,6 +211,24 @@
   EXPECT_EQ(calls[0].args, Array{Value(10)});
   ASSERT_EQ(out.Of<SetProperties>(1).size(), 1u);
   EXPECT_EQ(out.Of<SetProperties>(1)[0].sender, 2);
+}
+
+TEST_F(HubTest, ForwardedMessagesGoOutOnTheirOwnChannel) {
+  Make();
+  Greet(1);
+  Greet(2);
+  Send(1, CreateRoom{"r", 0, true, true, {}, {}, ""});
+  Send(2, JoinRoom{"r", ""});
+  // View 1001 is from actor 1's block, so client 1 may create it and stream for it.
+  Send(1, Instantiate{0, "t", {}, {}, {1001}, {}, false, OwnershipOption::Fixed, 0});
+  Send(1, RemoteCall{0, 1001, 0, "Say", {Value(1)}, Target::Others, 0});
+  Send(1, Stream{0, 1001, {Value(1)}, 0}, kStreamChannel);
+  // One element each: the message arrived exactly once, and on this channel.
+  const std::vector<uint8_t> reliable = {kReliableChannel};
+  const std::vector<uint8_t> unreliable = {kStreamChannel};
+  EXPECT_EQ(out.ChannelsOf<Instantiate>(2), reliable);
+  EXPECT_EQ(out.ChannelsOf<RemoteCall>(2), reliable);
+  EXPECT_EQ(out.ChannelsOf<Stream>(2), unreliable);
 }
 
 TEST_F(HubTest, RoomPropertyCountIsCapped) {
